The HTTP session tests only start tasks with dataTask(). Nothing here checks failTask(), which ends a task whose request could not be formed. Its contract is easy to break unnoticed: the completion runs once, later, on the worker thread, with the caller's own error. Please cover that contract, including a task failed from inside a completion, one failed while the wait list is full, several failed just before the session is destroyed, and a session whose last reference is released by a failed task's completion. The existing checks must all stay.

HttpSession offers two ways to hand over a task. dataTask() sends a request, and failTask() ends a task whose request could not be formed, with an error that the caller supplies. The interface promises that such a task ends the way any task ends: later, on the worker thread, never inside the call. In the burst test and the self-release test, the tasks whose completions are checked all come from dataTask(), so a broken failTask() would pass through them unnoticed.

The contract matters because a caller that fails a task probably expects the same ordering as for a real transfer. If the completion ran inside the call, it could re-enter code that still holds a lock or has not yet stored its state. If the completion were lost, the caller would wait forever. Both faults are easy to introduce in the worker, because a failed task needs no curl handle and invites a shortcut.

The existing expectError() cannot serve here. It insists that the domain is "CurlError" and is meant for errors that the session makes itself. A failed task must carry the caller's error untouched. For an error with the domain "RequestError" and the code -1000, expectError() would fail at the domain comparison even though the session behaved correctly.

I could give expectError() a domain parameter, but it looks for a piece of text in the description, whereas here the whole description has to match. So I add a small pair to the fixture instead: unformed() makes one fixed PlatformError, and expectUnformed() compares the domain, code and description for equality and requires that neither a response nor a body comes with it. The domain is deliberately not curl's, so an error that the session replaced with its own cannot pass for the given one.

The hardest promise to test is that the completion never runs inside failTask(). From the test thread, comparing thread ids already rules out an inline call. The interesting case is a call from a completion, which is already on the worker thread, so an inline run would have the right thread id. I therefore fail a second task from within the first one's completion and read the nested probe's call count immediately afterwards.

That count is deterministic. The nested completion may only run on the worker thread, and that thread is busy running the outer completion until it returns. A correct session therefore gives 0 at that point and 1 later. A session that calls back inline gives 1 at once, and the check fails with a message that names the cause. No sleep is needed.

The lambda holds copies of what it uses. CompletionProbe keeps its state behind a shared pointer, so a copy of nested refers to the same counters as the one in the test body. If a wait gives up and throws, a completion that arrives late still writes to live memory. The lambda has to be mutable because callback() is not a const member function.

The same test also checks that failing tasks sends nothing to the server, and that the session still serves an ordinary request afterwards, on the same thread as the failed tasks. Only after that do I compare both call counts with 1, so that a duplicate completion has had some time to show up. This cannot prove that no later call ever comes, but it catches the likely form of the mistake.

The burst test already builds the state I need for the wait list. Its options allow 4 waiting requests, and the requests from index 20 on have been refused by the time the loop over them ends. A failed task does not wait for a connection, so the full list must not turn it away. Failing one at that point must give the "RequestError" result, whereas a worker that counted it against the limit would answer with the "Request not sent" text.

Destruction is the next edge. I fail ten tasks directly before bounded.reset() and then require that each probe has been called exactly once when the destructor has returned. The interface does not say clearly which error wins when a failed task meets the shutdown: its own or the cancellation. I only require that there is an error. Demanding one of the two would pin a race that the contract leaves open.

The self-release test currently lets the completion of a request for "/a" drop the last reference, while a request for "/hang" is still pending. I want the same with the completion of a failed task, so I run the body twice, once for each kind. The fixture's session can be moved out only once, so each pass builds its own CurlHttpSession with trustingOptions(). The pending request must still end with the "shut down" error in both passes.

There is a trap in this. If the test thread called failTask() directly, the completion could run and destroy the session before failTask() had returned on the test thread. The test would then contain a use after free of its own making. I avoid it by failing the task from the completion of the "/a" request. failTask() then returns on the worker thread before that same thread can run the next completion, so the session is still alive throughout the call.

The request count needs care as well. The present waitForRequests(1) is right for a single pass, but in a second pass it would be true immediately, before the new "/hang" has arrived. I read the count at the start of each pass. It is 0 in the first pass, which waits for 1. It is 2 in the second, because "/hang" and "/a" have both reached the server by then, so that pass waits for 3.

Finally, the probe for the releasing completion records the HttpResult instead of a plain true. This keeps the existing wait and adds a check of what arrived: the body "1" for the request, and the caller's error for the failed task. The production code should need no change, because every expectation follows from the documented behaviour of HttpSession and CurlHttpSession. If one of them fails, the fault is probably in the worker, and that is what these tests are for.

@@ -25,6 +25,7 @@
 using platform::CurlTransfer;
 using platform::HttpRequest;
 using platform::HttpResult;
+using platform::PlatformError;
 using testing::CompletionProbe;
 using testing::TestHttpsServer;
 
@@ -47,6 +48,21 @@
 
   std::string bodyText(const HttpResult& result) const {
     return result.body ? std::string(result.body->begin(), result.body->end()) : "(none)";
+  }
+
+  // What a caller that could not form its request hands to failTask().
+  static PlatformError unformed() {
+    return {"RequestError", -1000, "The request could not be formed"};
+  }
+
+  // The result is the error of unformed(), untouched and alone.
+  static void expectUnformed(const HttpResult& result) {
+    const PlatformError given = unformed();
+    ASSERT_TRUE(result.error) << given.localizedDescription;
+    EXPECT_EQ(result.error->domain, given.domain);
+    EXPECT_EQ(result.error->code, given.code);
+    EXPECT_EQ(result.error->localizedDescription, given.localizedDescription);
+    EXPECT_FALSE(result.response || result.body);
   }
 
   // The result is the curl error of that code whose text contains `text`.
@@ -88,6 +104,38 @@
     EXPECT_TRUE(seen[i].headerValues("Expect").empty());
     EXPECT_EQ(seen[i].remotePort, seen[0].remotePort);
   }
+}
+
+// A task its caller could not start ends like any other: once, on the worker
+// thread and never inside failTask(), even when a completion already running on
+// that thread fails it. It carries the caller's error, and nothing is sent.
+TEST_F(CurlHttpSessionTest, AFailedTaskEndsLaterOnTheWorkerThreadWithTheGivenError) {
+  server.respond("/thing", {200});
+  CompletionProbe<HttpResult> outer, nested;
+  CompletionProbe<int> nestedCallsInside;
+  session->failTask(unformed(),
+                    [on = session.get(), done = outer.callback(), nested,
+                     count = nestedCallsInside.callback()](HttpResult result) mutable {
+                      on->failTask(unformed(), nested.callback());
+                      count(nested.calls());
+                      done(std::move(result));
+                    });
+  expectUnformed(std::get<0>(outer.wait()));
+  expectUnformed(std::get<0>(nested.wait()));
+  EXPECT_EQ(std::get<0>(nestedCallsInside.wait()), 0) << "completed inside failTask()";
+  EXPECT_NE(outer.thread(), std::this_thread::get_id());
+  EXPECT_EQ(nested.thread(), outer.thread());
+  EXPECT_TRUE(server.requests().empty());
+
+  // The session goes on serving requests, on the same thread.
+  CompletionProbe<HttpResult> served;
+  session->dataTask(request("/thing"), served.callback());
+  const auto result = std::get<0>(served.wait());
+  ASSERT_FALSE(result.error) << result.error->localizedDescription;
+  EXPECT_EQ(result.response->statusCode, 200);
+  EXPECT_EQ(served.thread(), outer.thread());
+  EXPECT_EQ(outer.calls(), 1);
+  EXPECT_EQ(nested.calls(), 1);
 }
 
 // A burst of new beacons costs the host a bounded number of connections (each
@@ -111,6 +159,10 @@
     expectError(std::get<0>(probes[i].wait()), CURLE_ABORTED_BY_CALLBACK,
                 "Request not sent: 4 requests are already waiting for a connection");
   }
+  // A failed task waits for no connection: the full list does not turn it away.
+  CompletionProbe<HttpResult> failed;
+  bounded->failTask(unformed(), failed.callback());
+  expectUnformed(std::get<0>(failed.wait()));
   // Without the bound every request has its socket within milliseconds; look a
   // little longer for any that would still come.
   auto most = openDescriptors();
@@ -120,7 +172,15 @@
   }
   EXPECT_LE(most - before, 2 * 8 + 4);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(probes[i].calls(), 0) << i;
+  std::vector<CompletionProbe<HttpResult>> failedLast(10);
+  for (auto& probe : failedLast) bounded->failTask(unformed(), probe.callback());
   bounded.reset();
+  // These race the shutdown: each ends once, with its own error or the cancellation.
+  for (const auto& probe : failedLast) {
+    ASSERT_EQ(probe.calls(), 1);
+    EXPECT_TRUE(std::get<0>(probe.wait()).error.has_value());
+  }
+  EXPECT_EQ(failed.calls(), 1);
   for (std::size_t i = 0; i < 20; ++i) {
     ASSERT_EQ(probes[i].calls(), 1) << i;
     expectError(std::get<0>(probes[i].wait()), CURLE_ABORTED_BY_CALLBACK,
@@ -257,18 +317,36 @@
 TEST_F(CurlHttpSessionTest, SessionReleasedByItsOwnCompletionWindsDown) {
   server.respond("/a", {200, "1"});
   server.respond("/hang", TestHttpsServer::Response::neverAnswering());
-  auto owner = std::make_shared<std::shared_ptr<platform::HttpSession>>(std::move(session));
-  CompletionProbe<HttpResult> pending;
-  (*owner)->dataTask(request("/hang"), pending.callback());
-  ASSERT_TRUE(server.waitForRequests(1));
-  CompletionProbe<bool> released;
-  (*owner)->dataTask(request("/a"), [owner, done = released.callback()](HttpResult) {
-    owner->reset();  // the last reference: the session is destroyed on its own thread
-    done(true);
-  });
-  owner.reset();
-  released.wait();
-  expectError(std::get<0>(pending.wait()), CURLE_ABORTED_BY_CALLBACK, "shut down");
+  for (const bool byFailedTask : {false, true}) {
+    SCOPED_TRACE(byFailedTask ? "released by a failed task" : "released by a request");
+    const auto arrived = server.requests().size();
+    auto owner = std::make_shared<std::shared_ptr<platform::HttpSession>>(
+        std::make_shared<CurlHttpSession>(trustingOptions()));
+    CompletionProbe<HttpResult> pending;
+    (*owner)->dataTask(request("/hang"), pending.callback());
+    ASSERT_TRUE(server.waitForRequests(arrived + 1));
+    CompletionProbe<HttpResult> released;
+    platform::HttpSession::Completion release = [owner,
+                                                 done = released.callback()](HttpResult result) {
+      owner->reset();  // the last reference: the session is destroyed on its own thread
+      done(std::move(result));
+    };
+    if (byFailedTask) {
+      // Failed on the worker thread, so that failTask() returns before the session goes.
+      release = [owner, last = std::move(release)](HttpResult) {
+        (*owner)->failTask(unformed(), last);
+      };
+    }
+    (*owner)->dataTask(request("/a"), std::move(release));
+    owner.reset();
+    const auto result = std::get<0>(released.wait());
+    if (byFailedTask) {
+      expectUnformed(result);
+    } else {
+      EXPECT_EQ(bodyText(result), "1");
+    }
+    expectError(std::get<0>(pending.wait()), CURLE_ABORTED_BY_CALLBACK, "shut down");
+  }
 }
 
 }  // namespace
